The check that every focusable box on the tax forms' pages explains itself on the key line covers the statement sheets, the declaration, the settlement request and the spouse's certificate in a single test. One broken form can therefore stop the rest from being checked, or feed its unused key presses to the next form's windows. A listed box that its page lacks crashes the test instead of failing it. I want each module checked by a test of its own, with every present check kept, and failures about a box should name its page.

EveryBoxSaysWhatTheFormAsks holds a vector of four roads, one for each module: the statement sheets, the declaration, the settlement request and the spouse's certificate. A loop queues the script steps for one road, calls its open function, expects the script to be finished, and goes on to the next road. All four share one test body and one script.

The first trouble is how a failure travels between roads. The expectation on rig.script.Finished() is an EXPECT_TRUE, so the loop continues after it fails. The script keeps its steps in a queue, and whatever the broken road left there stays in front of the steps queued for the next one.

Take the statement road as an example, and suppose the navigator stops bringing up the fourth sheet and the windows close early. Under the present lines, the steps for edps and epost, together with the closing Esc keys, are still queued when the loop reaches the declaration. The declaration's first page then receives checks meant for fmzvd_4, and its ActiveForm assertion fails although nothing is wrong with the declaration. With one test for each module, those leftover steps end with the statement's test, and the declaration starts on its own script.

The opposite failure is just as unhelpful. When a window waits and the script has nothing more to give, the script front end throws ScriptError. Nothing in the loop catches it, so it leaves the test body and the roads after the broken one never run. A mistake on the statement sheets would hide the state of the other three modules until it is mended.

The second trouble is the line that gives a box the focus. It calls SetFocus directly on the result of page.FindControl(box.name). If a page no longer has a box of that name, the pointer is probably null, and the call dereferences it. That can end the whole test program, taking the date test with it, and the report never says which box was meant.

Consider exxx on the declaration, whose holds is the empty string. If that box were renamed, the present lines would skip the comparison of its text and go straight to the call on the missing control. Under the new lines, ASSERT_NE on the control fails first, prints the page's name and "exxx", and returns from that step. The script then moves on to its next steps, so the remaining boxes of the page are still looked at.

For a healthy box the result is unchanged. With edj1, the page must still hold "Horák", the box must still take the focus, and the screen must still show "edj1: " followed by its meaning. The messages now carry the page's name as well, which matters because the boxes of several pages follow each other through the same code and a bare box name does not say which page failed.

I considered keeping the vector and making the loop tolerant, by catching exceptions and emptying the script between roads. The front end's public interface offers no way to empty the queue, and windows left open by a failed road would still be there for the next one. Separate tests get this separation from the fixture's own SetUp and TearDown, which already finishes the navigator and hides the other modules' pages. A parameterised test would also separate the roads, but the tables capture the employee and the script, so they would have to be rebuilt around a parameter type for little gain.

So I introduce a fixture, TaxFormMeanings, derived from TaxFormBoxes. The Box, Look and Road structures become its members with their contents as they are, and the accessor helper of becomes a static constant so that the tables keep their wording. The steps of the loop become a member function, Walk, which takes one road. The date test stays on TaxFormBoxes, because it chooses no year today and has no reason to start doing so.

The order of the steps in Walk has to stay as it is. The resize to 80x24 comes first in the queue, then the road's before steps, then the checks and Esc for each page, then the after steps, and only then does open run the windows. The resize moves to SetUp, which runs before any test body, so it still precedes everything else. The lambdas capture look and box by reference, and that remains sound because both refer to elements of the road passed to Walk, which lives until open has returned and the script has been consumed.

The shared preparation splits according to who needs it. The chosen year 2025 and the MZRZROK parameter go into SetUp, since the hub reads the year from the payroll's parameters when it opens and the other modules read the chosen year. The employee comes from a small function, ParentOfOne, called by the three modules that fill their pages from him. The "X" in eano belongs to the second page of the declaration, so only the declaration's test sets it, before the pages are filled.

One difference deserves care. Today the declaration, the request and the certificate run after the hub has been activated, and afterwards they run without it. The hub sets the year from the same parameter, 2025, and the fixture sets that year itself, so the three modules should see the same year either way. They are opened by FillFromEmployee with an explicit record, so they probably do not depend on anything else the hub leaves behind, but this is the point to watch when the tests are first run separately.

No expectation is loosened. Each page must still be the active form when its turn comes, UnexplainedValueBoxes must still be empty for it, and the script must still be used up at the end. The request's second page keeps its entry with an empty list of boxes, so its appearance and its lack of unexplained boxes are still checked.

What the tests should pin down is therefore what they pin down now, with sharper edges: one verdict for each module, and a failed assertion where a listed box is absent. I leave the meaning of an empty holds alone. It only skips the comparison, and I cannot claim that every such box is blank; the birth number box erc on the request, for instance, is probably filled from the employee.

@@ -1,6 +1,6 @@
 // The tax forms' pages on blank paper at 80x24: every box that takes the
 // focus says on the key line what the form asks there, each page opened as
-// its module opens it.
+// its module opens it and each module in a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,18 +40,25 @@
     }
 };
 
-TEST_F(TaxFormBoxes, EveryBoxSaysWhatTheFormAsks) {
-    SetChosenYearContext(YearContextOf(2025, YearFiles::Archives));
-    ParSet(DataPath("MZ.PAR"), "MZRZROK", "2025");
+// The walk over one module's pages, in the year 2025 at 80x24. A test walks
+// one module only, so that what fails there leaves no steps to another.
+class TaxFormMeanings : public TaxFormBoxes {
+protected:
+    void SetUp() override {
+        TaxFormBoxes::SetUp();
+        SetChosenYearContext(YearContextOf(2025, YearFiles::Archives));
+        ParSet(DataPath("MZ.PAR"), "MZRZROK", "2025");
+        rig.script.Resize({80, 24});
+    }
     // An employee as the demo keeps one: the children and the spouse named
     // surname first, one child marked for the declaration.
-    tEmployee e = EmployeeRecord("00012", "Novák Jan"_cp);
-    e.child1Name = "*Horák Petr"_cp;
-    e.child1BirthNo = "150101/1234";
-    e.spouseName = "Horáková Eva"_cp;
-    // The second page of the declaration fills the other parent when its
-    // question is answered yes.
-    SetPageText(fmzprohl2(), "eano", "X");
+    static tEmployee ParentOfOne() {
+        tEmployee e = EmployeeRecord("00012", "Novák Jan"_cp);
+        e.child1Name = "*Horák Petr"_cp;
+        e.child1BirthNo = "150101/1234";
+        e.spouseName = "Horáková Eva"_cp;
+        return e;
+    }
     // A box of a page: what the page holds in it ("" for a box the program
     // leaves to the user) and what its key line says.
     struct Box {
@@ -74,9 +81,45 @@
         std::function<void()> after = [] {};
     };
     // A page by its accessor, whichever class it is of.
-    const auto of = [](auto f) { return [f]() -> TfFormPage& { return f(); }; };
-    const std::vector<Road> roads = {
-        // The statement's sheets from the hub's monthly rows: F7 and "start".
+    static constexpr auto of = [](auto f) { return [f]() -> TfFormPage& { return f(); }; };
+
+    // Goes the road and looks at each of its pages as it comes up.
+    void Walk(const Road& road) {
+        road.before();
+        for (const Look& look : road.pages) {
+            rig.script.Then([&] {
+                TfFormPage& page = look.page();
+                ASSERT_EQ(rig.app.ActiveForm(), &page) << page.Name();
+                EXPECT_EQ(UnexplainedValueBoxes(page), std::vector<std::string>()) << page.Name();
+            });
+            for (const Box& box : look.boxes)
+                rig.script
+                    .Then([&] {
+                        TfFormPage& page = look.page();
+                        auto* control = page.FindControl(box.name);
+                        ASSERT_NE(control, nullptr) << page.Name() << ": " << box.name;
+                        if (!box.holds.empty()) {
+                            EXPECT_EQ(CutBlanks(PageText(page, box.name)), box.holds)
+                                << page.Name() << ": " << box.name;
+                        }
+                        ASSERT_TRUE(control->SetFocus()) << page.Name() << ": " << box.name;
+                    })
+                    .Then([&] {
+                        EXPECT_TRUE(rig.script.Shows(std::string(box.name) + ": " + box.meaning))
+                            << look.page().Name() << ": " << box.name << "\n"
+                            << rig.script.ScreenText();
+                    });
+            rig.script.Key(kVkEscape);
+        }
+        road.after();
+        road.open();
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    }
+};
+
+// The statement's sheets from the hub's monthly rows: F7 and "start".
+TEST_F(TaxFormMeanings, StatementSheetsSayWhatTheFormAsks) {
+    Walk(
         {{{of(fmzvd_1), {{"ebonus", "", "úhrn doplatků na daňovém bonusu z ročního zúčtování"_cp}}},
           {of(fmzvd_2), {{"e123kc", "", "měsíc 12, sl. 3, částka podle rozhodnutí"_cp}}},
           {of(fmzvd_3), {{"ekc7", "", "měsíc 7, sl. 11, částka odvedená finančnímu úřadu"_cp}}},
@@ -90,7 +133,15 @@
          [&] {
              rig.script.Key(forms::FunctionKey(7)).Then([] { fmzvd().bstart.SetFocus(); }).Key(forms::kVkReturn);
          },
-         [&] { rig.script.Key(kVkEscape).Key(kVkEscape); }},
+         [&] { rig.script.Key(kVkEscape).Key(kVkEscape); }});
+}
+
+TEST_F(TaxFormMeanings, DeclarationSaysWhatTheFormAsks) {
+    const tEmployee e = ParentOfOne();
+    // The second page of the declaration fills the other parent when its
+    // question is answered yes.
+    SetPageText(fmzprohl2(), "eano", "X");
+    Walk(
         {{{of(fMZPROHL),
            {{"edj1", "Horák"_cp, "dítě 1: příjmení (1. slovo jména)"_cp},
             {"edp1", "Petr", "dítě 1: jméno (2. slovo jména)"_cp},
@@ -101,43 +152,24 @@
            {{"ejm", "Horáková"_cp, "druhý z poplatníků: příjmení (1. slovo jména)"_cp},
             {"eprijm", "Eva", "druhý z poplatníků: jméno (2. slovo jména)"_cp},
             {"eupl", "", "pole pod bydlištěm druhého z poplatníků; program je nevyplňuje"_cp}}}},
-         [&] { fMZPROHL().FillFromEmployee(e); }},
+         [&] { fMZPROHL().FillFromEmployee(e); }});
+}
+
+TEST_F(TaxFormMeanings, SettlementRequestSaysWhatTheFormAsks) {
+    const tEmployee e = ParentOfOne();
+    Walk(
         {{{of(fMZZADOSTROZU), {{"erc", "", "poplatník: rodné číslo"_cp}}}, {of(fmzzadostrozu2), {}}},
-         [&] { fMZZADOSTROZU().FillFromEmployee(e); }},
+         [&] { fMZZADOSTROZU().FillFromEmployee(e); }});
+}
+
+TEST_F(TaxFormMeanings, SpouseCertificateSaysWhatTheFormAsks) {
+    const tEmployee e = ParentOfOne();
+    Walk(
         {{{of(fMZOPIS25),
            {{"Ejm1", "Horák"_cp, "dítě 1: příjmení (1. slovo jména)"_cp},
             {"Eprijm1", "Petr", "dítě 1: jméno (2. slovo jména)"_cp},
             {"d2m3", "", "dítě 2: 3. sloupec za rodným číslem; program jej nevyplňuje"_cp}}}},
-         [&] { fMZOPIS25().FillFromEmployee(e); }},
-    };
-    rig.script.Resize({80, 24});
-    for (const Road& road : roads) {
-        road.before();
-        for (const Look& look : road.pages) {
-            rig.script.Then([&] {
-                TfFormPage& page = look.page();
-                ASSERT_EQ(rig.app.ActiveForm(), &page) << page.Name();
-                EXPECT_EQ(UnexplainedValueBoxes(page), std::vector<std::string>()) << page.Name();
-            });
-            for (const Box& box : look.boxes)
-                rig.script
-                    .Then([&] {
-                        TfFormPage& page = look.page();
-                        if (!box.holds.empty()) {
-                            EXPECT_EQ(CutBlanks(PageText(page, box.name)), box.holds) << box.name;
-                        }
-                        ASSERT_TRUE(page.FindControl(box.name)->SetFocus()) << box.name;
-                    })
-                    .Then([&] {
-                        EXPECT_TRUE(rig.script.Shows(std::string(box.name) + ": " + box.meaning))
-                            << rig.script.ScreenText();
-                    });
-            rig.script.Key(kVkEscape);
-        }
-        road.after();
-        road.open();
-        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
-    }
+         [&] { fMZOPIS25().FillFromEmployee(e); }});
 }
 
 // The dates of the advance-tax statement's sheets, of the bonus request,
